The round-trip tests count at least one awkward record per command, but that count says nothing about the command's individual text arguments. An empty word, a bare "--" or an embedded NUL can break in one argument while the command still counts as covered. Refusal of malformed UTF-8 is likewise checked for three arguments only. Each text argument of the command line should be tried with the same set of awkward words and must round-trip. Each should also be tried with malformed words and must be reported. Please also pin the exact words where the "--" separator meets flags, options and lists.

The tests in this file rest on hand-picked records. The comment above the list says that each alternative of both variants needs at least one record, and the test that walks the list collects variant indices in sets, so several records of one command count once. That is a check per command. Nothing in it notices that a command with three text fields has had an awkward value in only one of them.

The gap matters because the writer treats places differently. An option joins its value with an equals sign, a positional may need the "--" separator, and a list takes its later words as they are. The same word can therefore be harmless in one argument and misread in the next. A record of `Poll` with an odd `session_id` says little about an odd `mode`, yet either one satisfies the count.

The refused side is thinner still. For malformed UTF-8 the reported cases use the target of `Send`, the `session_id` of `Poll` and the message of `NewAlarm`. If the description of another text argument ever let raw bytes through, no reported case would show it.

I could extend the list of records by hand, but the number of combinations makes that unattractive. The records hold about fifty text arguments and I want sixteen awkward words in each, so a flat list would run to hundreds of entries, and a missing one would be impossible to spot. A product of two short tables is easier to read: one table of words and one of places.

A place is a label and a function that takes the word and returns a whole `Cli` with that word in one field. The remaining fields get plain values such as "id" or "listen", so a failure points at the varied argument and not at a neighbour. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`, and `top()` and `live()` build the record as they do elsewhere in the file.

The table has 51 places. A list is entered twice in the case of `NewAlarm`, once with the word first and once after "one", because the first word of a list can ask for the separator while a later one must not. The rest are entered once per field, whether required, optional or a list. `message_file` stays out deliberately: it is a path, and a path may hold bytes that text may not, so the malformed half would demand the wrong result there.

The awkward words reuse `nul` and `non_ascii` and add spellings the parser has a meaning for: the empty word, "-", "--", "-x", "-x=y", "--help", "-h", "--version", "help", "live", "a=b", "=", "-1" and a word of control whitespace. For each of them I check `unrepresentable()` separately from `round_trip_problem()`. A record refused by mistake could still survive the round trip, and only the first check would tell.

Take the empty word in the `resolve` field of `PickSpec`. Under the present count, any record of `PickSpec` satisfies the requirement, whatever its `resolve` holds. With the table, that field gets "" and the record must come back with an optional that is present and empty, not absent. The same check runs for `has_psyche`, `reply_to` and the other optional texts.

The malformed words are "\xff", a truncated "\xc3", the surrogate "\xed\xa0\x80", and "\xff" between ordinary text. The first three are byte sequences the suite already expects to be refused, so I am not inventing a new rule about what counts as valid. I only ask that it holds in each text place. For "\xc3" as a word of `AmendSignoff`, the present cases expect nothing; afterwards a case expects "rook live amend-signoff: message is not valid UTF-8".

In the sweep I do not spell out the full reason for each place. That would add fifty command and argument names to the table and turn it into a second copy of the grammar. The sweep asks that the reason ends with " is not valid UTF-8" and that the round-trip problem starts with that same reason. Exact wording belongs in the table of reported cases, where I add four: a second positional, another option of `Send`, an option under `live`, and a list under `live`.

For the sweep over malformed words I prefer a recorded failure and `continue` over `ASSERT_TRUE`. With 204 combinations, leaving the test at the first unreported record would hide whether the fault is one argument or a whole kind of argument. The optionals are still tested before they are dereferenced, so a missing reason is reported and never undefined behaviour.

The round trip alone cannot catch a change that writer and parser share, so a few literal lines go into the canonical table. `Stop{"--all", true}` must give `rook stop --all -- --all`, where the first "--all" is the flag and the last is the id. `Ring{"t", "-x"}` must give `rook ring -- t -x`, with the separator ahead of the harmless "t" because a later positional needs it.

The other two canonical lines cover the live group. `Signoff{"-m", {}, ""}` must give `--message=`, then "--", then "-m", which shows an empty option value and the separator together. `AmendSignoff{"brindle", {"--", "note"}}` must put a separator before "brindle", since the first list word is itself "--". The neighbouring case, whose "--period" comes later in the list, gets no separator, and the two side by side show the difference.

One limit remains: no count proves that the table of places is complete, because a record type does not tell a test how many text members it has. I say so in the comment, so that whoever adds a text argument knows to add a place as well. The expectations all follow rules that the suite and the argument declarations already state, and the program itself needs no change.

@@ -69,6 +69,12 @@
          {"rook", "send", "--reply-to=--reply-to=-x", "--deferred", "t"}},
         {"a positional that reads as an option", top(C::Send{"-x", {}, {}, false}), {"rook", "send", "--", "-x"}},
         {"'--' itself as a positional", top(C::Ring{"--", "--"}), {"rook", "ring", "--", "--", "--"}},
+        {"the separator goes before the first positional, whichever needs it",
+         top(C::Ring{"t", "-x"}),
+         {"rook", "ring", "--", "t", "-x"}},
+        {"a flag and a positional spelled like it",
+         top(C::Stop{"--all", true}),
+         {"rook", "stop", "--all", "--", "--all"}},
         {"'-' and the empty word need no separator", top(C::Setup{"", "-"}), {"rook", "setup", "", "-"}},
         {"an absent optional positional is left out", top(C::Stop{{}, true}), {"rook", "stop", "--all"}},
         {"the option goes before the list",
@@ -93,6 +99,12 @@
         {"a later list word never asks for the separator",
          live(L::AmendSignoff{"brindle", {"note", "--period", "5"}}),
          {"rook", "live", "amend-signoff", "brindle", "note", "--period", "5"}},
+        {"the first list word does ask for it",
+         live(L::AmendSignoff{"brindle", {"--", "note"}}),
+         {"rook", "live", "amend-signoff", "--", "brindle", "--", "note"}},
+        {"an empty option value before the separator",
+         live(L::Signoff{"-m", {}, ""}),
+         {"rook", "live", "signoff", "--message=", "--", "-m"}},
         {"an option with a short name is written long",
          live(L::Signoff{"id", {}, "-m"}),
          {"rook", "live", "signoff", "--message=-m", "id"}},
@@ -126,6 +138,18 @@
 // where they stand.
 const std::string nul = "nul\0inside"s;
 const std::string non_ascii = "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";
+
+// Valid text that must come back unchanged from any text argument.
+Words awkward_words() {
+    return {"",     "-",    "--",  "-x", "-x=y", "--help",   "-h", "--version",
+            "help", "live", "a=b", "=",  "-1",   "\t\n\r", nul,  non_ascii};
+}
+
+// Words that no text argument may hold: a byte that never occurs in UTF-8, a
+// sequence cut short, a surrogate, and a bad byte between good ones.
+Words malformed_words() {
+    return {"\xff", "\xc3", "\xed\xa0\x80", "ok \xff ok"};
+}
 
 // The values are spelled like commands, options, separators or nothing at all, and the numbers
 // include 0 and the maximum. Each alternative of both variants needs at least one record here, or
@@ -211,6 +235,78 @@
     };
 }
 
+// One text argument of one command: `with` gives a record that holds the word there and plain
+// values elsewhere, so that a failure points at this argument.
+struct TextPlace {
+    const char* what;
+    Cli (*with)(std::string word);
+};
+
+// Nothing counts these, so a new text argument needs its entry added by hand. message_file is left
+// out: it is a path, which may hold bytes that text may not.
+std::vector<TextPlace> text_places() {
+    return {
+        {"Setup id", [](std::string w) { return top(C::Setup{std::move(w), "listen"}); }},
+        {"Setup mode", [](std::string w) { return top(C::Setup{"id", std::move(w)}); }},
+        {"Poll id",
+         [](std::string w) { return top(C::Poll{std::move(w), "listen", false, false, false, 500, {}, {}, false}); }},
+        {"Poll mode",
+         [](std::string w) { return top(C::Poll{"id", std::move(w), false, false, false, 500, {}, {}, false}); }},
+        {"Poll session_id",
+         [](std::string w) { return top(C::Poll{"id", "wait", false, false, false, 500, std::move(w), {}, false}); }},
+        {"Send target", [](std::string w) { return top(C::Send{std::move(w), {}, {}, false}); }},
+        {"Send from", [](std::string w) { return top(C::Send{"t", std::move(w), {}, false}); }},
+        {"Send reply_to", [](std::string w) { return top(C::Send{"t", {}, std::move(w), false}); }},
+        {"Ring target", [](std::string w) { return top(C::Ring{std::move(w), {}}); }},
+        {"Ring from", [](std::string w) { return top(C::Ring{"t", std::move(w)}); }},
+        {"Stop id", [](std::string w) { return top(C::Stop{std::move(w), false}); }},
+        {"CleanupSession session_id", [](std::string w) { return top(C::CleanupSession{std::move(w)}); }},
+        {"Reboot id", [](std::string w) { return top(C::Reboot{std::move(w)}); }},
+        {"Signoff id", [](std::string w) { return top(C::Signoff{std::move(w), "yes"}); }},
+        {"Signoff has_psyche", [](std::string w) { return top(C::Signoff{"id", std::move(w)}); }},
+        {"Stash id", [](std::string w) { return top(C::Stash{std::move(w), {}}); }},
+        {"Stash has_psyche", [](std::string w) { return top(C::Stash{"id", std::move(w)}); }},
+        {"Reply sender", [](std::string w) { return top(C::Reply{std::move(w), "me"}); }},
+        {"Reply my_id", [](std::string w) { return top(C::Reply{"sender", std::move(w)}); }},
+        {"NewAlarm self_id", [](std::string w) { return top(C::NewAlarm{std::move(w), "600", {}, {"one"}}); }},
+        {"NewAlarm time_spec", [](std::string w) { return top(C::NewAlarm{"s", std::move(w), {}, {"one"}}); }},
+        {"NewAlarm message", [](std::string w) { return top(C::NewAlarm{"s", "600", {}, {std::move(w)}}); }},
+        {"NewAlarm message, a later word",
+         [](std::string w) { return top(C::NewAlarm{"s", "600", {}, {"one", std::move(w)}}); }},
+        {"VersionRemind old", [](std::string w) { return top(C::VersionRemind{std::move(w)}); }},
+        {"ListWorking self_id", [](std::string w) { return top(C::ListWorking{std::move(w)}); }},
+        {"PsycheWrapper self_id", [](std::string w) { return top(C::PsycheWrapper{std::move(w), 1, 1, "sess"}); }},
+        {"PsycheWrapper session_name", [](std::string w) { return top(C::PsycheWrapper{"self", 1, 1, std::move(w)}); }},
+        {"SpineWrapper spine_id", [](std::string w) { return top(C::SpineWrapper{std::move(w), "touch"}); }},
+        {"SpineWrapper touch_id", [](std::string w) { return top(C::SpineWrapper{"spine", std::move(w)}); }},
+        {"TouchWrapper spine_id", [](std::string w) { return top(C::TouchWrapper{std::move(w), "touch"}); }},
+        {"TouchWrapper touch_id", [](std::string w) { return top(C::TouchWrapper{"spine", std::move(w)}); }},
+        {"EchoCommune session_uuid",
+         [](std::string w) { return top(C::EchoCommune{false, false, std::move(w), "self", "psyche"}); }},
+        {"EchoCommune self_id",
+         [](std::string w) { return top(C::EchoCommune{false, false, "uuid", std::move(w), "psyche"}); }},
+        {"EchoCommune psyche_id",
+         [](std::string w) { return top(C::EchoCommune{false, false, "uuid", "self", std::move(w)}); }},
+        {"live Start id", [](std::string w) { return live(L::Start{std::move(w), {}}); }},
+        {"live Stop id", [](std::string w) { return live(L::Stop{std::move(w), false}); }},
+        {"live Commune self_id", [](std::string w) { return live(L::Commune{std::move(w)}); }},
+        {"live ContextSave self_id", [](std::string w) { return live(L::ContextSave{std::move(w), {}}); }},
+        {"live ContextSave summary", [](std::string w) { return live(L::ContextSave{"s", {std::move(w)}}); }},
+        {"live PsycheDownload self_id", [](std::string w) { return live(L::PsycheDownload{std::move(w)}); }},
+        {"live ClearPsyche self_id", [](std::string w) { return live(L::ClearPsyche{std::move(w)}); }},
+        {"live Revive id", [](std::string w) { return live(L::Revive{std::move(w), 0}); }},
+        {"live BootSpine id", [](std::string w) { return live(L::BootSpine{std::move(w)}); }},
+        {"live Signoff id", [](std::string w) { return live(L::Signoff{std::move(w), {}, {}}); }},
+        {"live Signoff has_psyche", [](std::string w) { return live(L::Signoff{"id", std::move(w), {}}); }},
+        {"live Signoff message", [](std::string w) { return live(L::Signoff{"id", {}, std::move(w)}); }},
+        {"live AmendSignoff self_id", [](std::string w) { return live(L::AmendSignoff{std::move(w), {"note"}}); }},
+        {"live AmendSignoff message", [](std::string w) { return live(L::AmendSignoff{"id", {std::move(w)}}); }},
+        {"live Fork src", [](std::string w) { return live(L::Fork{std::move(w), "new", {}}); }},
+        {"live Fork new_id", [](std::string w) { return live(L::Fork{"src", std::move(w), {}}); }},
+        {"live PickSpec resolve", [](std::string w) { return live(L::PickSpec{std::move(w)}); }},
+    };
+}
+
 TEST(ToArgs, TrickyRecordsOfEveryCommandRoundTrip) {
     // Sets of variant indices, so several records of one command count once: the two Setup entries
     // add a single index.
@@ -236,6 +332,19 @@
     EXPECT_EQ(live_commands.size(), std::variant_size_v<L::Variant>);
 }
 
+// The list above has a record for each command; this has each word in each text argument.
+TEST(ToArgs, AwkwardWordsRoundTripInEveryTextPlace) {
+    for (const TextPlace& place : text_places()) {
+        SCOPED_TRACE(place.what);
+        for (const std::string& word : awkward_words()) {
+            const Cli record = place.with(word);
+            SCOPED_TRACE(show(record));
+            EXPECT_EQ(unrepresentable(record), std::nullopt);
+            EXPECT_EQ(round_trip_problem(record), std::nullopt);
+        }
+    }
+}
+
 // No command line yields these, so none can be written for them; the reason
 // names the command and the argument.
 TEST(ToArgs, RecordsNoLineYieldsAreReported) {
@@ -253,6 +362,10 @@
         {top(C::Send{"\xff", {}, {}, false}), "rook send: target is not valid UTF-8"},
         {top(C::Poll{"id", "listen", false, false, false, 500, "\xc3", {}, false}),
          "rook poll: --session-id is not valid UTF-8"},
+        {top(C::Send{"t", "\xff", {}, false}), "rook send: from is not valid UTF-8"},
+        {top(C::Send{"t", {}, "\xc3", false}), "rook send: --reply-to is not valid UTF-8"},
+        {live(L::Signoff{"id", {}, "\xff"}), "rook live signoff: --message is not valid UTF-8"},
+        {live(L::AmendSignoff{"id", {"\xc3"}}), "rook live amend-signoff: message is not valid UTF-8"},
         {top(C::NewAlarm{"s", "600", {}, {"ok", "\xed\xa0\x80"}}), "rook new-alarm: message is not valid UTF-8"},
     };
     for (const auto& c : cases) {
@@ -268,5 +381,24 @@
     }
 }
 
+TEST(ToArgs, MalformedWordsAreReportedInEveryTextPlace) {
+    for (const TextPlace& place : text_places()) {
+        SCOPED_TRACE(place.what);
+        for (const std::string& word : malformed_words()) {
+            const Cli record = place.with(word);
+            SCOPED_TRACE(show(record));
+            const auto reason = unrepresentable(record);
+            const auto problem = round_trip_problem(record);
+            // Not ASSERT: the other places are still worth trying after a failure.
+            if (!reason || !problem) {
+                ADD_FAILURE() << "malformed text is not reported";
+                continue;
+            }
+            EXPECT_TRUE(reason->ends_with(" is not valid UTF-8")) << *reason;
+            EXPECT_TRUE(problem->starts_with(*reason)) << *problem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rook::cli
